When the log stream reconnects and the runtime refuses the handshake, the next attempt waits only for our own backoff, even if the answer carries a "Retry-After" header. A runtime that is restarting or overloaded is therefore asked again too early, and the limited number of reconnects is spent before it is ready. Please respect "Retry-After" on a refused handshake, given either as seconds or as an HTTP date. It should lengthen the wait but never shorten it, stay within the configured cap for reconnect waits, and be ignored when unreadable. The error text should stay the same.

When the handshake fails with an HTTP answer, `Main` reads the status and the reason phrase from `answer`, builds the "websocket: bad handshake" text and returns through `fail`. The other headers of `answer` are dropped there, and `Outcome` has no member that could carry a wait out of the session. `GetContinuousLogs` then computes `wait` from `ReconnectDelay` alone, which knows the limits, the attempt number and the random part, but nothing of what the runtime said. So the cause is that the information gets lost between the handshake and the retry loop.

Take a first reconnect that is answered with 503 and "Retry-After: 5". With the default limits, a `reconnect_delay` of 500 ms, doubled once for the second attempt, of which up to a half is left out, the present wait is between 500 and 1000 ms. Each further refusal uses up another of `limits.reconnects`, so a small budget can be gone before the five seconds are over. With the header respected, the same answer gives a wait of 5000 ms and costs one attempt.

I carry the value as a plain duration in `Outcome`, with zero meaning that nothing was asked for, and combine it with the backoff by `std::max`. Taking the larger of the two means that a header can only lengthen the wait. "Retry-After: 0" or a date in the past leaves the usual backoff in force, so a careless server cannot turn the loop into a tight one. The combined `wait` is also what `on_reconnect` receives and what `WaitStopFor` sleeps on, so the announced wait is the real one and an interrupt still ends it early.

The upper bound needs a decision. The HTTP client declares `kMaxRetryWait` of 30 seconds for its own retries, and I could borrow that. However, `LogStreamLimits` already has `reconnect_delay_cap`, documented as the most a reconnect waits, and a caller who sets it expects it to hold. I therefore cut the asked wait to that cap. With the default of 10000 ms, "Retry-After: 120" gives 10 seconds, which is still much kinder than half a second. The formula in the comment on those limits describes the backoff part only, but its upper bound remains true.

Reusing `clients::RetryDelay` is tempting because it reads the same header. It is declared to return its own backoff when there is no usable header, though, so I could not tell an asked wait from a default one, and its backoff would mix with the log stream's settings. A small local function that returns only what the header says is clearer.

The header has two forms. A value of digits is read with `strtod` into a `duration<double>`, so an absurdly long number becomes very large or infinite and compares as at least the cap, without integer overflow. An absent header gives an empty string, which the same branch reads as zero. Anything else is tried as an HTTP date with `std::get_time` under the classic locale, so the user's locale cannot change the month names. `DaysFromCivil` turns the date into UTC seconds without going through the local zone. Text that matches neither form, such as "soon" or "-5", gives zero.

I do not filter by status. The branch already covers any answer other than 101, and each such failure is marked as one that may be reconnected, so a "Retry-After" is equally meaningful on a 429 and on a 503. The time-out check comes before this branch, so a handshake that ran into the deadline asks for nothing. The message passed to `fail` is not touched.

A test should drop an open stream, refuse the reconnect with a "Retry-After" header, and check the wait given to `on_reconnect` for the attempt after that refusal. Useful cases are a number of seconds below the cap, a number above it, a date a few seconds ahead, a past date, and unreadable text. The last two should stay within the ordinary backoff range. Setting `reconnect_delay_cap` to a small value keeps such a test quick, and it pins down that the cap wins over the header.

@@ -18,16 +18,22 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "common/log.h"
+#include "common/timestamp.h"
 #include "sdk/clients/tess_client.h"
 #include "sdk/engineservice/iterative_dev_service.h"
 
@@ -149,12 +155,34 @@
   return text + "s";
 }
 
+// The wait that a refused handshake asks for in "Retry-After" (seconds or an HTTP date), at
+// most `cap`. Zero without a readable value; a date in the past gives a negative wait.
+std::chrono::milliseconds AskedWait(const websocket::response_type& answer, std::chrono::milliseconds cap) {
+  const std::string value(answer[http::field::retry_after]);
+  std::chrono::duration<double> asked{0};  // floating, so that no number overflows it
+  if (value.find_first_not_of("0123456789") == value.npos) {
+    asked = std::chrono::duration<double>(std::strtod(value.c_str(), nullptr));
+  } else {
+    std::tm date{};
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::chrono::milliseconds{0};
+    const int64_t days = DaysFromCivil(date.tm_year + 1900, unsigned(date.tm_mon + 1), unsigned(date.tm_mday));
+    const int64_t then = days * 86400 + date.tm_hour * 3600 + date.tm_min * 60 + date.tm_sec;
+    asked = std::chrono::seconds(then - Timestamp::Now().unix_seconds);
+  }
+  if (asked >= cap) return cap;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(asked);
+}
+
 // How one connection ended.
 struct Outcome {
   std::optional<Error> error;  // none: a normal close or the stop signal
   bool connected = false;      // the WebSocket was open
   bool may_reconnect = false;  // the error is a drop, not a message or protocol fault
   bool new_lines = false;      // a line the filter let through was handed on
+  std::chrono::milliseconds asked_wait{0};  // what a refused handshake asked for
 };
 
 using Clock = std::chrono::steady_clock;
@@ -196,7 +224,7 @@
     asio::co_spawn(ioc_, body(), asio::detached);
     ioc_.run();
     if (closer_.joinable()) closer_.join();
-    return Outcome{error_, connected_, may_reconnect_, new_lines_};
+    return Outcome{error_, connected_, may_reconnect_, new_lines_, asked_wait_};
   }
 
  private:
@@ -257,6 +285,7 @@
     if (timed_out) co_return fail("");
     if (ec) {
       if (answer.result_int() != 0 && answer.result_int() != 101) {
+        asked_wait_ = AskedWait(answer, limits_.reconnect_delay_cap);
         co_return fail("websocket: bad handshake (" + std::to_string(answer.result_int()) + " " +
                        std::string(answer.reason()) + ")");
       }
@@ -422,6 +451,7 @@
   bool ping_timed_out_ = false;
   bool may_reconnect_ = false;
   bool new_lines_ = false;
+  std::chrono::milliseconds asked_wait_{0};
   std::optional<Error> error_;
 };
 
@@ -467,7 +497,9 @@
     if (o.new_lines) attempt = 0;
     if (attempt >= limits.reconnects) return end(o.error);
     ++attempt;
-    const auto wait = ReconnectDelay(limits, attempt, std::uniform_real_distribution<double>(0, 1)(jitter));
+    const auto delay = ReconnectDelay(limits, attempt, std::uniform_real_distribution<double>(0, 1)(jitter));
+    // What the runtime asked for only lengthens the wait.
+    const auto wait = std::max(delay, o.asked_wait);
     if (limits.on_reconnect) limits.on_reconnect(attempt, *o.error, wait);
     if (signals.WaitStopFor(wait)) return end(std::nullopt);
     filter.Reconnected();
